The slow host test only covers a host that stops reading completely for a second and a half and then takes everything at once. A host that keeps reading, but needs a while for each frame, is a different load: the display finds room again bit by bit and may still be moving while that happens. Please cover such a host at a shorter and a longer delay per frame. It should get as many frames as the display's log says were built, end on the display's current state, and see the display exit cleanly. The existing stall case must keep its checks.

The test I have today models one kind of slowness. After the fling and the tap nobody reads, the thread sleeps for 1500 ms, and then ReadUntilQuiet takes whatever has piled up as fast as it can. The loop in ReadUntilQuiet calls ReceiveMessage again as soon as it has counted a frame or a log line, so once reading starts the host is as quick as the test can make it. No case here has a host that is merely slow.

That gap matters because the two loads probably stress different moments in the display. In the stall, the long sleep most likely outlasts the movement, so by the time anything is read the display has little left to paint beyond its latest state. With a host that takes one frame and then rests, space frees up one frame at a time while the fling may still be running. The display then has to decide again and again whether there is room to build. A mistake in that repeated decision, such as building a frame it cannot deliver or missing the last update, could pass the stall case unnoticed.

The natural place for the slowness is ReadUntilQuiet itself, because it already does the counting both cases need. I give it a second parameter, pauseMs, with a default of 0, and sleep for that long after each frame. Log lines cause no rest, since the delay stands for the work a host does with a picture. I considered a separate reading loop for the new case, but it would repeat the counting of frames and of the UpdateFullscreen log lines, and the two copies could drift apart.

Calls that pass only the host behave as before in every respect that counts. With pauseMs at 0, sleep_for gets a zero duration and does not rest, and the loop still ends after kQuietMs, which is 700 ms, without a message. If a call passes 60 and ten frames arrive, the function rests for at least 600 ms in total, whereas today the same ten frames are read without any rest. The values counted in Arrived mean the same in both cases: frames is what came, built is what the log reports, and last is the newest payload.

A resting reader cannot mistake its own rest for silence. The timeout of 700 ms belongs to each ReceiveMessage call and starts only after the sleep is over. A message that arrives during the rest waits in the socket and is returned by the next call. The pause therefore slows the consumption down without shortening the period of quiet that ends the reading, and I do not have to scale kQuietMs with it.

I use two pauses, 20 ms and 60 ms, kept as a constant beside the other timings. The shorter one is a host that falls a little behind, the longer one a host that is clearly slow. Whether either of them keeps the display's side full depends on the display's frame rate and on how long the fling lasts, which this test does not control. I therefore do not claim that the display runs out of room, and the checks hold whether it does or not. Both values are small enough to keep the case short.

The new case needs the same preparation and the same gesture as the stall, so I share both. ShowTwelvePages sends the opening messages and the first kNight message, then returns the number of frames that came. If either Send fails it returns 0, so a single ASSERT_GT against 0 still stops the test in the situations where the two ASSERT_TRUE checks and the frame count stop it now. The only difference is that the failure is reported as a missing frame instead of a failed Send. FlingAndTap carries the existing coordinates unchanged, so the stall sees exactly the touches it sees now.

For the slow host, the main check is that arrived.frames equals arrived.built. If the log reports 14 built frames and 13 arrive, the test fails; 14 and 14 pass, however long the reading took. I also ask for at least 3 frames, so that equality cannot be satisfied by 0 and 0. I set no upper limit, because room keeps coming back while the host reads, and the right number of frames then depends on how long the movement lasts rather than on the capacity of the ring.

The other half is the final picture. After the slow reading has gone quiet, I send kNight with 0 again, which paints everything and changes nothing, and compare the frame it brings with the last one that arrived. That is the comparison the stall already relies on. The repaint is read without a pause, since only its content matters. Should the display stop painting before it has shown its final state, the two payloads differ.

Both pauses run against the same display process, so the second round starts from the state the first one left behind, just as the two stalls do. Because a failure inside the loop would not tell which round it came from, I add a SCOPED_TRACE with the pause in milliseconds. At the end, the display is told to leave with Encode(6) and has to exit with code 0 within 5000 ms, so the slow host also gets the clean shutdown check. The comment at the top of the file has to mention slow reading as well, as it currently describes only a host that stops.

@@ -1,5 +1,5 @@
-// A host that stops reading in the middle of a fling: what it could not take is not built, and what it gets last is the
-// display as it then is.
+// A host that stops reading in the middle of a fling, or that needs a while for each frame: what it could not take is
+// not built, and what it gets last is the display as it then is.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 constexpr uint32_t kFrame = 102, kLogLine = 101, kTouch = 5, kNight = 9;
 constexpr uint32_t kBorder = 32;
 constexpr uint32_t kQuietMs = 700;
+constexpr uint32_t kPausesMs[] = {20, 60}; // how long a slow host is busy with one frame
 constexpr uint32_t kRingFrames =
     6; // whole frames that wait on the display's side at most; the socket holds some more
 
@@ -25,12 +26,14 @@
     std::string last;
 };
 
-Arrived ReadUntilQuiet(const HostConnection& host) {
+// Rests for pauseMs after each frame, as a host does that is slow to show it.
+Arrived ReadUntilQuiet(const HostConnection& host, uint32_t pauseMs = 0) {
     Arrived arrived;
     while (const auto message = host.ReceiveMessage(kQuietMs)) {
         if (message->command == kFrame) {
             arrived.frames++;
             arrived.last = message->payload;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         } else if (message->command == kLogLine) {
             arrived.built += message->payload.find("UpdateFullscreen: UpdateFullscreen") != std::string::npos;
         }
@@ -46,6 +49,15 @@
     const std::string tables = std::string(R"([{"U":1,"N":"Light","I":1}])") + '\0' + "[]" + '\0' +
                                R"([{"I":1,"N":"lightbulb.svg"}])" + '\0';
     return tables + "[" + entries + "]" + '\0';
+}
+
+// Brings the display to its first page; the number of frames that came, 0 if the display is gone.
+int ShowTwelvePages(const HostConnection& host) {
+    if (!host.Send(Encode(1) + EncodeWords(2, {5}) + Encode(3, TwelvePages())))
+        return 0;
+    if (!host.Send(EncodeWords(kNight, {0}))) // the first one sets the colours
+        return 0;
+    return ReadUntilQuiet(host).frames;
 }
 
 class Finger {
@@ -65,6 +77,11 @@
         Send(1, x, y);
         Send(4, x, y);
     }
+    // Sets the pages moving and turns the switch.
+    void FlingAndTap() const {
+        Fling(650, 90, 55);
+        Tap(360, 400);
+    }
 
 private:
     const HostConnection& m_host;
@@ -75,13 +92,10 @@
 TEST(SlowHost, GetsEveryFrameThatIsBuiltAndTheLastState) {
     DisplayProcess display(WALLSLATE);
     const auto host = display.Connect();
-    ASSERT_TRUE(host.Send(Encode(1) + EncodeWords(2, {5}) + Encode(3, TwelvePages())));
-    ASSERT_TRUE(host.Send(EncodeWords(kNight, {0}))); // the first one sets the colours
-    ASSERT_GT(ReadUntilQuiet(host).frames, 0);
+    ASSERT_GT(ShowTwelvePages(host), 0);
     const Finger finger(host);
     for (int stall = 0; stall < 2; stall++) {
-        finger.Fling(650, 90, 55); // nobody reads from here on
-        finger.Tap(360, 400);      // and the switch turns
+        finger.FlingAndTap(); // nobody reads from here on
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const Arrived arrived = ReadUntilQuiet(host);
         EXPECT_EQ(arrived.frames, arrived.built) << "frames were built and thrown away";
@@ -94,4 +108,22 @@
     EXPECT_EQ(display.WaitForExit(5000), 0);
 }
 
+TEST(SlowHost, GetsEveryFrameThatIsBuiltAndTheLastStateWhileItReadsSlowly) {
+    DisplayProcess display(WALLSLATE);
+    const auto host = display.Connect();
+    ASSERT_GT(ShowTwelvePages(host), 0);
+    const Finger finger(host);
+    for (const uint32_t pauseMs : kPausesMs) {
+        SCOPED_TRACE("a pause of " + std::to_string(pauseMs) + " ms after each frame");
+        finger.FlingAndTap();
+        const Arrived arrived = ReadUntilQuiet(host, pauseMs); // room comes back frame by frame
+        EXPECT_EQ(arrived.frames, arrived.built) << "frames were built and thrown away";
+        EXPECT_GE(arrived.frames, 3);
+        ASSERT_TRUE(host.Send(EncodeWords(kNight, {0}))); // paints all, changes nothing
+        EXPECT_TRUE(ReadUntilQuiet(host).last == arrived.last) << "the last frame is not the last state";
+    }
+    host.Send(Encode(6));
+    EXPECT_EQ(display.WaitForExit(5000), 0);
+}
+
 #endif
